The table fuzz target promises that the settings survive a save, but it only compares one saved file with the next. A Setup value, a column width or a filter flag that the save leaves out or writes wrongly the same way twice goes unnoticed. The target should fail when such a value reads back differently from what was saved, because a user would lose that preference.

CheckSettingsRoundTrip saves the settings, reads the file back into reread, saves reread and compares the two file texts. That proves that a second save is stable, not that the first one kept anything. The values in settings are never compared with the values in reread. If WriteSettings leaves a key out, the key is missing from both files, the texts are equal and the target passes. The message "the settings change in a save" therefore covers less than it says.

Take an input whose Setup section holds DolgDays as 40, and suppose that the save forgets this key. The first file has no DolgDays, so reread holds the default of 15. The second file lacks the key as well, so the present comparison finds no difference. With the values compared, 15 against 40 fails at once. A mix-up behaves the same way: if MagazTrunc were written from Magazine, an input with Magazine on and MagazTrunc off would give two identical files with both on, and only the value comparison would see it.

I keep the file comparison, because it still catches texts that change from one save to the next, and I compare values right after the reread. SetupSettings already has an equality operator, so a Setup field added later is covered without touching the target. One field needs care: NoUpdating is deliberately not among the keys written at close, so a fresh file always reads it as its default. An input that turns it on would fail a plain comparison although the program is right. I therefore copy that one field from reread into the expected value before comparing. The column widths are an std::array of int and compare directly.

FilterCriteria has no equality operator, and adding one to its header only for this target is not worthwhile, so a small local helper compares its flags and the number hozi. I leave the filter texts to the file comparison on purpose: an empty index list and "-1" both mean no restriction, and a save that settled on one of them would be harmless. The window values also stay with the file comparison, because the main size is saved only in the normal state, and a difference there can be intended. BaseName stays there too, since it has a second form for paths it cannot hold.

The new checks rest on integers and flags being written so that they read back as the same value, which is what the settings functions promise. UpdateDate fits as well: a missing key has already become kToday when the settings are first read, and that number is what gets saved. Seeds worth having are one with every Setup value away from its default, one with NoUpdating turned on, which must pass, and one with negative widths for hidden columns. The description at the top of the target should also say that the values are checked as well as the file.

@@ -1,6 +1,7 @@
 // The catalogue table built from arbitrary files: the input is the catalogue, a NUL byte, the
 // settings file, a NUL byte and the table layout file. Checks the counters against the rows and
-// that the settings survive a save.
+// that the settings survive a save: the values read back are those saved, and a second save gives
+// the same file.
 #include "FuzzFiles.h"
 #include "catalogue/TableBuild.h"
 #include "catalogue/TableTexts.h"
@@ -39,11 +40,28 @@
     return mcb::fuzz::ReadFile(path);
 }
 
-// Settings written, read back and written again give the same file.
+// The flags and the number of the filter; its texts are left to the comparison of the files.
+bool SameFilterFlags(const mcb::FilterCriteria& a, const mcb::FilterCriteria& b) {
+    return a.Nalichie == b.Nalichie && a.Otdacha == b.Otdacha && a.SubNazva == b.SubNazva && a.Au == b.Au &&
+           a.hozi == b.hozi;
+}
+
+// A key that the save leaves out is missing from both files, so only the values can show the loss.
+void CheckSavedValues(const mcb::Settings& saved, const mcb::Settings& reread) {
+    // NoUpdating is not among the saved keys, so the fresh file always gives its default.
+    mcb::SetupSettings expected = saved.setup;
+    expected.NoUpdating = reread.setup.NoUpdating;
+    if (reread.setup != expected) Fail("a Setup value is lost or changed in a save");
+    if (reread.mainTableWidths != saved.mainTableWidths) Fail("a column width is lost or changed in a save");
+    if (!SameFilterFlags(reread.filter, saved.filter)) Fail("a filter flag is lost or changed in a save");
+}
+
+// Settings written and read back keep their values, and written again give the same file.
 void CheckSettingsRoundTrip(const mcb::Settings& settings) {
     const std::string path = mcb::fuzz::ScratchDir() + "/saved.ini";
     const std::string first = SavedSettings(settings, path);
     const mcb::Settings reread = mcb::ReadSettings(mcb::TIniFile(path), kToday);
+    CheckSavedValues(settings, reread);
     if (SavedSettings(reread, path) != first) Fail("the settings change in a save");
 }
 
